WorkFolderProblem should refuse a work folder that holds the output or a source, but it judges this only by how the paths are written. If a symbolic link leads to the same place under another name, the folder is accepted, although a run may later empty it with the user's clips or results inside.

The check should also refuse the work folder when the output or a source really lies in it once symbolic links are followed, whichever side is named through the link. Folders refused today stay refused, with the existing wording of the messages.

WorkFolderProblem protects the user's files from the emptying that goes with every run. For the output folder and for each source it calls isSameOrInside with the path and the named folder, and it returns a message when the answer is true. The header describes isSameOrInside as textual, after making both paths absolute and normal. It therefore compares spellings, and it does not notice that two different spellings can reach the same directory through a symbolic link.

Suppose `/mnt/scratch` is a symbolic link to `/data/project`, the user names `/mnt/scratch/work`, and a source is `/data/project/work/clip.mov`. Today isSameOrInside compares `/data/project/work/clip.mov` with `/mnt/scratch/work`, finds no common prefix and returns false. No other test in the function objects, so the result is the empty string, which means the folder is acceptable. Yet the clip lies directly in that folder.

This matters because of what follows the check. production_run.cpp takes the folder from OwnWorkFolder, passes it to MakeOwnWorkFolder and empties its work folder with EmptyWorkFolder. A named folder that already carries the marker is used directly, so in the example a marked `/mnt/scratch/work` would probably be emptied with the clip in it. An unmarked folder gives some protection, since the run works in a subfolder, but a source inside that subfolder is exposed in the same way. The refusal is meant to settle this before anything is deleted.

I want the comparison to cover real locations as well as spellings. A small helper, liesIn, first asks isSameOrInside exactly as today and returns true at once if that matches. Only otherwise does it resolve the links and compare again. Because the textual answer comes first, whatever is refused now is still refused, and the new step can only add refusals. In the example the folder resolves to `/data/project/work`, the clip keeps its path, and isSameOrInside now returns true, so the user gets the existing message about the work folder holding the source.

For resolving I use fs::weakly_canonical rather than fs::canonical. The output folder or the work folder may not exist yet, and canonical reports an error for a missing path. weakly_canonical follows links in the part that exists and appends the rest. An output of `/mnt/scratch/work/out` that has not been created becomes `/data/project/work/out`, which is found to lie inside a work folder named as `/data/project/work`. Today that pair is accepted. I considered changing isSameOrInside itself, but it is a shared function documented as textual, and other callers may rely on that. The stricter question belongs to this check.

An entry that is itself a link needs more care, because fully resolving it yields only the target. Say `/mnt/scratch/work/clip.mov` is a link to `/archive/clip.mov` and the user names `/data/project/work`. Full resolution gives `/archive/clip.mov`, which is outside, but emptying the folder would remove the link and the source path would stop working. So liesIn also resolves the parent alone and puts the last name back, which gives `/data/project/work/clip.mov`, inside the folder. The opposite case, a source outside whose target lies inside, is caught by the full resolution. Either one is enough for a refusal.

To split a path into parent and last name, the trailing slashes have to go first. With `/alias/out/`, the last name would be empty and the parent would be the whole path, so the place of a link at `out` would be missed. WorkFolderProblem already strips slashes from the named folder before calling fs::status, so I move that loop into withoutTrailingSlashes and use it in both places. It still leaves `/` alone and still turns `/file.txt/` into `/file.txt`, so the file check sees the same path as before. I also make the entry absolute before splitting it, so that a bare relative source has a parent to resolve.

Resolution can fail, for example on a loop of links or a directory that may not be searched. resolvedPath returns an empty string then, and liesIn skips that comparison instead of passing an empty path to isSameOrInside, where it could be taken for the current directory. The result then rests on the textual comparison and on whatever could be resolved, and no exception is thrown for the failure because the error_code overloads are used.

The direction of the rule does not change. An output of `/data` with a work folder of `/data/tmp` remains acceptable, because neither the written path nor the resolved one puts the output inside the work folder. The messages keep showing the paths as the user gave them, which are the names the user can correct. The comment at the top of the file and the one above the output check should say that links are followed.

A test should create a real directory with a link to it and check that WorkFolderProblem returns a message in both directions: the work folder named through the link with the source named directly, and the reverse. It should do the same for an output folder that does not exist yet, and for a source that is itself a link stored in the work folder and reached through an alias. An unrelated source reached through a link should still give the empty string, as should a work folder inside the output.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder the user names as the work folder, makes a program-owned folder marked by a
  * marker file, and empties only folders that carry that marker. WorkFolderProblem refuses relative
- * paths, files, and folders that hold the output or a source. OwnWorkFolder maps a named folder to
- * its fixed subfolder unless the named folder is already marked. MakeOwnWorkFolder creates that
- * folder and writes the marker, and EmptyWorkFolder clears it and writes the marker back.
+ * paths, files, and folders that hold the output or a source, whether the paths say so as written
+ * or only once symbolic links are followed. OwnWorkFolder maps a named folder to its fixed
+ * subfolder unless the named folder is already marked. MakeOwnWorkFolder creates that folder and
+ * writes the marker, and EmptyWorkFolder clears it and writes the marker back.
  * IsOwnWorkFolder decides both whether making can stop early and whether emptying may go ahead.
  */
 #include "app/common/work_folder.h"
@@ -40,6 +41,42 @@
     return fs::is_empty(folder, error) && !error;
 }
 
+// The path without trailing slashes, so that it names the entry itself; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path with symbolic links followed; the part that does not exist yet is appended to the
+// resolved part. "" when the path cannot be resolved, for instance because of a loop of links.
+std::string resolvedPath(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// True when path is the folder or lies below it, either as written or with links followed.
+bool liesIn(const std::string &path, const std::string &folder)
+{
+    if (isSameOrInside(path, folder))
+        return true;
+    const std::string realFolder = resolvedPath(folder);
+    if (realFolder.empty())
+        return false;
+    std::error_code error;
+    const fs::path entry = fs::absolute(withoutTrailingSlashes(path), error);
+    // The entry may itself be a link. Emptying the folder breaks the path when the link lies in
+    // it and also when the target does, so both places are compared.
+    const std::string parent = resolvedPath(entry.parent_path());
+    if (!parent.empty() && isSameOrInside((fs::path(parent) / entry.filename()).string(), realFolder))
+        return true;
+    const std::string target = resolvedPath(entry);
+    return !target.empty() && isSameOrInside(target, realFolder);
+}
+
 } // namespace
 
 std::string WorkFolderProblem(const std::string &named, const std::vector<std::string> &sources,
@@ -47,22 +84,20 @@
 {
     if (named.empty() || named.front() != '/')
         return "The work folder \"" + named + "\" is not a full path.";
-    std::string path = named;
     // Trailing slashes are stripped so fs::status looks at the named entry itself; "/file.txt/"
-    // becomes "/file.txt" and is reported as a file, and "/" stays as it is.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // becomes "/file.txt" and is reported as a file.
+    const std::string path = withoutTrailingSlashes(named);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::exists(status) && !fs::is_directory(status))
         return "The work folder " + path + " is a file, not a folder.";
-    // The refusal applies when the output folder is the named folder or lies inside it; a work
-    // folder inside the output is accepted.
-    if (!outputFolder.empty() && isSameOrInside(outputFolder, named))
+    // The refusal applies when the output folder is the named folder or lies inside it, also by way
+    // of symbolic links; a work folder inside the output is accepted.
+    if (!outputFolder.empty() && liesIn(outputFolder, named))
         return "The output folder " + withTrailingSlash(outputFolder) + " lies in the work folder " +
                withTrailingSlash(named) + "; choose a work folder that holds neither sources nor output.";
     for (const std::string &source : sources) {
-        if (!source.empty() && isSameOrInside(source, named))
+        if (!source.empty() && liesIn(source, named))
             return "The work folder " + withTrailingSlash(named) + " holds the source " + source +
                    "; choose a work folder that holds neither sources nor output.";
     }
